The fetching component in the web request tests makes one request, waits for it once and is finished. Game code goes further: a routine reads a page and then asks for a picture, or it asks for two things at once and takes the answers in turn. Neither pattern is tested here with a routine. Please let a test routine wait for two requests, one after the other or both started together. Cover success and failure in either position, an abort of the later request, and an answer that arrives before its turn. Every wait must still end in a later frame.

The Fetcher component is the stand-in for game code in these tests. Its routine notes asked_frame, makes one request with get or get_image, waits with co_await, notes resumed_frame and sets resumed. It has exactly one co_await, so a test built on it can only observe the first wait of a routine.

That leaves out the pattern that web_request.h gives as its example of use: a routine awaits a page, looks at the result and then awaits a picture. The second request there is made under different conditions from the first. The first comes from update, which is step 4 of the frame in world.h, whereas the second comes from a routine that has just been resumed, which is step 5. Answers are handed over in on_input, which belongs to step 1. The promise that no answer arrives in the asking frame has to hold for both origins, and with the present routine only the first origin is exercised.

There is a second gap of the same sort. When a routine starts two requests together and awaits them in order, the later one may be done before its co_await is reached. In routine.h, await_ready always returns false, and the suspension records the current frame. The header also says that a routine resumes in a later frame once its wait is over. A wait for a finished request should therefore still cost a frame, and a test can state that directly.

I extend Fetcher and do not write a second component. A separate component would need its own url, options, request and frame fields and its own start mark in update, all of which repeat what Fetcher has. The extension is an optional second address, second_url. When it is empty, fetch() makes the one request, waits for it, stores resumed_frame and sets resumed, which is the sequence it runs today.

I also consider turning the request fields into a list of steps. That would be more general, but every test that reads f.request or f.resumed_frame would have to be rewritten to index into the list, and two requests are enough to show both patterns. Named fields for the second request keep the assertions readable, so I accept the small repetition.

The choice between the two patterns is a flag called together. Without it, the second request is made after the first co_await returns. With it, both requests are made before that co_await. The null second pointer then tells the routine whether the request still has to be made, in the same way that update already uses the null request pointer as its start mark. The frame of the second request is noted where the request is made, so second_asked_frame is right in both modes.

The resumed flag needs care. Tests poll it and read the other fields once it is true, so it must remain the last thing the routine sets. With a second request, it becomes true only after second_resumed_frame has been stored. The comment above fetch() speaks of a single co_await and of resumed_frame alone, so it has to be reworded, and so does the line above the component that mentions only one request.

Take "/text" followed by "/image.png". With the present routine, only the first address can be given. If the request is made in frame 1 and answered in frame 3, resumed_frame is 3, resumed becomes true and the routine is over. With the new routine, second_asked_frame is also 3, because nothing suspends between the two statements. If the picture is handed over in frame 5, second_resumed_frame is 5, and only then does resumed become true. The exact frame numbers depend on timing, so the test compares them with each other and names no fixed frame.

From this follow the checks for the sequential pattern. The second request is asked in the frame in which the first answer woke the routine, its wait ends in a strictly later frame, and that frame equals the request's completed_frame(). The equality matters because it catches a routine that wakes one frame late, which a plain greater-than comparison would let through.

The sequential cases form a small table, since the checks are the same for each pair. A failure may come first, as with "/missing" before "/text" or "/redirect_file" before "/image.png", and it must not keep the second request from working. A failure may also come second, as with "/missing" or "/broken.png" after "/text", and it must still wake the routine. I also check that a picture is present exactly when an image was asked for and the request succeeded, because web_request.h says that image() is null otherwise.

Aborting the second request deserves its own test. The routine takes the "/text" answer and then hangs on "/slow". Once the server counts one slow request, the first request must be ok, while resumed is still false. After abort(), the routine has to finish with Cancelled on the second request, and the first one must still be ok with its text "hello, links". The total timeout is 60000 ms, longer than the 20 s for which test_server.h says "/slow" can hold a request, so neither a timeout nor a late answer is likely to get in before the abort.

The together test reverses the order: "/slow" is awaited first and "/text" second. I step until the text request is done and the server holds the slow one. At that point both frame numbers for resuming are still 0, which shows that the routine has not moved although one of its answers is there. Aborting the slow request then releases the first wait. Say the text is completed in frame 4 and the abort is delivered in frame 6. Then resumed_frame is 6, and second_resumed_frame must be greater than 6, even though its request has been done since frame 4.

For that last comparison I ask only for a strictly later frame and do not insist on the very next one. The routine header promises a later frame, and the test should hold the engine to what it promises and no more. The comparison between the text's completed_frame() and resumed_frame can be strict as well, because the abort is called between steps, after the frame that delivered the text.

The fixture gets a helper that builds on its existing fetch. It joins both paths to the server's address and fills in the additional fields before it returns. This is early enough, because the component's first update runs in the next step and nothing reads the fields before then. Both requests share one set of options, since no case needs them to differ, and the first request is always for text. Nothing outside the tests has to change, as the whole extension uses WebRequest calls and frame numbers that Fetcher already relies on.

@@ -14,7 +14,8 @@
 
 using eng::WebError;
 
-// Makes its request from its first update and waits for it in a routine.
+// Makes its request from its first update and waits for it in a routine. The same routine can wait
+// for a second request as well, made after the first answer or together with the first request.
 struct Fetcher : eng::Component {
   ENGINE_COMPONENT(Fetcher)
  public:
@@ -29,18 +30,42 @@
   uint64_t resumed_frame = 0;
   bool resumed = false;
 
+  // The second request is optional: none is made while its address is empty. It shares the options
+  // of the first.
+  std::string second_url;
+  bool second_image = false;
+  // Makes both requests before the first wait, so the second answer may be there before its turn.
+  bool together = false;
+
+  std::shared_ptr<eng::WebRequest> second;
+  uint64_t second_asked_frame = 0;
+  uint64_t second_resumed_frame = 0;
+
   void update() override {
     // The request pointer doubles as the "already started" mark: it is null until fetch() assigns
     // it, and later updates then leave the routine alone.
     if (!request) start_routine(fetch());
   }
-  // Everything after the co_await runs once the request is done, whether it succeeded or failed.
-  // The resumed flag is set last, so a test that sees it can rely on resumed_frame.
+  void ask_second() {
+    second_asked_frame = eng::Time::frame_count();
+    second = second_image ? eng::WebRequest::get_image(second_url, options)
+                          : eng::WebRequest::get(second_url, options);
+  }
+  // Everything after a co_await runs once its request is done, whether it succeeded or failed.
+  // The resumed flag is set last, after the second wait when there is one, so a test that sees it
+  // can rely on every frame number.
   eng::Routine fetch() {
+    const bool two = !second_url.empty();
     asked_frame = eng::Time::frame_count();
     request = image ? eng::WebRequest::get_image(url, options) : eng::WebRequest::get(url, options);
+    if (two && together) ask_second();
     co_await request;
     resumed_frame = eng::Time::frame_count();
+    if (two) {
+      if (!second) ask_second();
+      co_await second;
+      second_resumed_frame = eng::Time::frame_count();
+    }
     resumed = true;
   }
 };
@@ -77,6 +102,17 @@
     f->options = o;
     f->image = image;
     return *f;
+  }
+
+  // A fetcher whose routine waits for two answers, asking for the second after the first has come
+  // unless `together` is set. Both paths are below the server; the first request is for text.
+  Fetcher& fetch_two(const std::string& first, const std::string& second, eng::WebRequestOptions o = {},
+                     bool second_image = false, bool together = false) {
+    Fetcher& f = fetch(server.url(first), o);
+    f.second_url = server.url(second);
+    f.second_image = second_image;
+    f.together = together;
+    return f;
   }
 };
 
@@ -92,6 +128,16 @@
   // Also decides the expected ok(): any text here means that the request must fail.
   std::string error_has;  // "" when it must succeed
   std::string text;       // expected body, when checked
+};
+
+// Two requests made one after the other by the same routine; both paths are below the server.
+struct PairCase {
+  const char* name;
+  std::string first;
+  WebError first_kind;
+  std::string second;
+  bool second_image;
+  WebError second_kind;
 };
 
 eng::WebRequestOptions connecting_within(int connect_ms) {
@@ -206,6 +252,34 @@
   EXPECT_EQ(px(1, 1)[3], 255);
 }
 
+// Game code reads a page and then asks for a picture in the same routine. That second request is
+// made by a resumed routine and not by an update, and the frame rule must hold for it as well.
+TEST_F(WebRequestTest, ASecondRequestOfTheSameRoutineIsAnsweredInALaterFrameToo) {
+  const PairCase cases[] = {
+      {"text, then an image", "/text", WebError::None, "/image.png", true, WebError::None},
+      {"text, then a 404", "/text", WebError::None, "/missing", false, WebError::Http},
+      {"text, then a damaged image", "/text", WebError::None, "/broken.png", true, WebError::BadImage},
+      {"a 404, then text", "/missing", WebError::Http, "/text", false, WebError::None},
+      {"a refused redirect, then an image", "/redirect_file", WebError::BadUrl, "/image.png", true,
+       WebError::None},
+  };
+  for (const PairCase& c : cases) {
+    Fetcher& f = fetch_two(c.first, c.second, {}, c.second_image);
+    ASSERT_TRUE(run_until(world, [&] { return f.resumed; })) << c.name;
+    EXPECT_EQ(f.request->error_kind(), c.first_kind) << c.name << ": " << f.request->error();
+    EXPECT_EQ(f.second->error_kind(), c.second_kind) << c.name << ": " << f.second->error();
+    EXPECT_GT(f.resumed_frame, f.asked_frame) << c.name;
+    // Nothing suspends the routine between the first answer and the second request.
+    EXPECT_EQ(f.second_asked_frame, f.resumed_frame) << c.name;
+    EXPECT_GT(f.second_resumed_frame, f.second_asked_frame) << c.name;
+    // As for the first request, the routine wakes in the frame that hands the answer over.
+    EXPECT_EQ(f.second->completed_frame(), f.second_resumed_frame) << c.name;
+    // A picture is there only when one was asked for and arrived whole.
+    EXPECT_EQ(f.second->image() != nullptr, c.second_image && c.second_kind == WebError::None) << c.name;
+    world.destroy(f.object());
+  }
+}
+
 TEST_F(WebRequestTest, ASlowRequestHoldsUpNoOtherAndCanBeAborted) {
   eng::WebRequestOptions patient;
   // Longer than the 20 s that /slow can hold a request, so a timeout cannot end it before the
@@ -227,6 +301,44 @@
   EXPECT_EQ(slow.request->error_kind(), WebError::Cancelled);
 }
 
+TEST_F(WebRequestTest, AbortingTheSecondRequestLeavesTheFirstAnswerAlone) {
+  // 60 s in total, longer than /slow can hold a request, so only the abort can end it.
+  Fetcher& f = fetch_two("/text", "/slow", with(1u << 20, 60000));
+  // The slow request is made only after the first answer has reached the routine.
+  ASSERT_TRUE(run_until(world, [&] { return server.slow_requests() == 1; }));
+  EXPECT_TRUE(f.request->ok()) << f.request->error();
+  EXPECT_FALSE(f.second->done());
+  EXPECT_FALSE(f.resumed);
+
+  f.second->abort();
+  ASSERT_TRUE(run_until(world, [&] { return f.resumed; }));
+  EXPECT_EQ(f.second->error_kind(), WebError::Cancelled);
+  EXPECT_GT(f.second_resumed_frame, f.second_asked_frame);
+  EXPECT_TRUE(f.request->ok());
+  EXPECT_EQ(f.request->text(), "hello, links");
+}
+
+// Both requests start together and the quick one is waited for last, so its answer is there long
+// before the routine asks for it. Waiting for a request that is done must still span a frame.
+TEST_F(WebRequestTest, AnAnswerThatCameBeforeItsTurnStillCostsAFrame) {
+  Fetcher& f = fetch_two("/slow", "/text", with(1u << 20, 60000), false, true);
+  ASSERT_TRUE(run_until(
+      world, [&] { return f.second && f.second->done() && server.slow_requests() == 1; }));
+  EXPECT_EQ(f.second_asked_frame, f.asked_frame);
+  EXPECT_TRUE(f.second->ok()) << f.second->error();
+  EXPECT_FALSE(f.request->done());
+  // The routine is still held by its first wait.
+  EXPECT_EQ(f.resumed_frame, 0u);
+  EXPECT_EQ(f.second_resumed_frame, 0u);
+
+  f.request->abort();
+  ASSERT_TRUE(run_until(world, [&] { return f.resumed; }));
+  EXPECT_EQ(f.request->error_kind(), WebError::Cancelled);
+  EXPECT_LT(f.second->completed_frame(), f.resumed_frame);
+  EXPECT_GT(f.second_resumed_frame, f.resumed_frame);
+  EXPECT_EQ(f.second->text(), "hello, links");
+}
+
 TEST(WebShutdown, DestroyingTheWorldCancelsRequestsInFlight) {
   TestServer server;
   // Held outside the inner scope so that the request can be examined after its world is gone.
